The category and payment-mode lists are plain text files that people may edit by hand, but loading assumes Windows-1252 and trusts every line. If an editor saves the file as UTF-8 or UTF-16, the accents come out garbled. Lines holding only spaces become entries, and "Loyer" and "LOYER" both stay in the list.

Please make loading accept UTF-8 and UTF-16 files that start with a byte order mark, and unmarked UTF-8 whose characters all exist in Windows-1252. It should also skip lines of only spaces or tabs and keep one entry per name, ignoring case. Saving must still write Windows-1252.

NameList::load() has one idea of what a list file is. It passes the bytes straight to platform::cp1252ToUtf8(), cuts the result into lines, drops a line only when line.empty() is true, and hands the rest to the constructor. That is right for a file written by save(), which goes through platform::utf8ToCp1252(). It is wrong for a file that someone has opened in a text editor and stored again, because current editors commonly save as UTF-8 and some offer UTF-16 as well.

The failure is silent. Windows-1252 decoding accepts any byte, so there is no error to report and load() returns a list that looks successful. Take an unmarked UTF-8 file whose single line is "Chèque". The è is stored as the bytes C3 A8, and the present code turns them into two characters, so the entry becomes "ChÃ¨que". With a UTF-8 byte order mark, even a pure ASCII first line suffers: "Achats CB" arrives as "ï»¿Achats CB", which is a different name and sorts elsewhere.

UTF-16 is worse, since every ASCII letter is followed by a zero byte that ends up inside the entry. The zero byte between CR and LF even forms a line of its own, and that line is not empty, so it becomes an entry too.

Hand editing brings two smaller problems. The comment in load() says blank lines are dropped, but the test is only for empty ones, so a line of three spaces becomes an entry that nobody can see. Also, the class is documented as holding no two entries equal without regard to case, yet load() never checks this. A file with "loyer" and "Loyer" gives two entries, and find() can only ever return the first of them.

I want to decide the encoding once, before the text is cut into lines, because a UTF-16 file cannot be split safely as bytes. A small function in an unnamed namespace can take the raw bytes and return UTF-8. The rest of load() then works on ordinary text. The header stays as it is, and so do the callers, which already treat the result as an optional list and fall back to the built-in names when there is none.

The marks come first because they are explicit. FF FE means UTF-16 little endian, which platform::utf16leToUtf8() already converts. FE FF means big endian, and swapping each pair of bytes makes the same converter usable. An odd last byte stays where it is during the swap, and the converter is documented to drop it. In Windows-1252 these marks would read "ÿþ" and "þÿ", and no sensible category starts that way.

The UTF-8 mark needs slightly more care. I strip it and then still ask platform::isValidUtf8() about the remainder. If the check fails, for example because a Windows-1252 line was appended later by another tool, the remainder is decoded as Windows-1252. This keeps malformed UTF-8 out of the program's strings, and the mark does not end up in the first name in either case.

Unmarked UTF-8 is the only real guess. Validity alone is strong evidence, because an accented Windows-1252 letter followed by an ASCII letter is never valid UTF-8. It is not quite enough, though. "CAFÉ™" in Windows-1252 ends with C9 99, which is also the valid UTF-8 sequence for "ə". A file that save() wrote itself could therefore be misread.

So without a mark I also require platform::fitsCp1252(). "ə" has no byte in that code page, so the "CAFÉ™" file is still read as Windows-1252 and keeps its name. The UTF-8 "Chèque" passes both checks and comes out as "Chèque". What remains ambiguous is text such as "Ã¨" itself, which is far more likely to be a damaged "è" than a name someone chose. A pure ASCII file gives the same text whichever way it is decoded, so it needs no case of its own.

For blank lines, I test whether the line holds anything other than spaces and tabs. I do not trim the lines that are kept. Names with surrounding spaces can exist in a list today, and other data probably refers to them by their exact text, so changing them during a load would be a separate decision.

For repeats, I have to choose which spelling survives. Keeping the first one in the file looks natural, but the constructor sorts, and find() returns the first match in sorted order. With "loyer" before "Loyer" in the file, French order puts the upper-case form first, so a lookup of either spelling already resolves to "Loyer". Dropping repeats after the sort therefore keeps the very entry that lookups give today.

Comparing only neighbours after sorting would be tempting but unsafe. French order ignores hyphens and apostrophes, so "AB" may well sort between "A-B" and "a-b". Instead I ask find() for each entry and remove the entry when an earlier one matches. Going from the end to the start means that a removal never shifts an index still to be examined. The cost is quadratic, which is acceptable for lists of a few dozen names. It also means that the notion of equality is exactly the one find() uses.

I considered dropping repeats in the constructor, but it also serves lists built in code, and I would rather not change what those callers receive. The problem here comes from files, so load() is the right place, and a comment in the constructor can say so. In save() only the comment changes: it still writes Windows-1252 with CR LF, so a UTF-8 file returns to the usual format at the next save. A marked file may hold characters that the code page lacks, and those become "?" on saving, as the converter documents.

Tests should load "Chèque" from unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect the same list as from Windows-1252. They should also pin the "CAFÉ™" bytes as Windows-1252, since that case justifies the second check. Further cases are a line of spaces and tabs giving no entry, "loyer" plus "Loyer" giving only "Loyer", a file holding just a mark giving an empty list rather than nothing, and a list loaded from UTF-8 being saved as Windows-1252 bytes.

@@ -1,12 +1,17 @@
 /*
  * Holds a list of names kept in frenchLess() order. The constructor sorts what it is given, add()
  * inserts in place after checking for a case-insensitive match, and load() and save() move the
- * list to and from a file with one entry per CR LF line. Loaded text is converted from
- * Windows-1252 to UTF-8, and saved text back again.
+ * list to and from a file with one entry per line. save() always writes Windows-1252 with CR LF
+ * line ends. load() reads that, and also the UTF-8 or UTF-16 a text editor may have left behind,
+ * because these files can be edited by hand; it skips the blank lines and the repeated entries
+ * that such editing brings in.
  */
 #include "register/NameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/FileIO.h"
@@ -15,8 +20,64 @@
 
 namespace ledgora {
 
+namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns UTF-16BE into UTF-16LE. An odd last byte stays in place; utf16leToUtf8() drops it.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) {
+        std::swap(swapped[i - 1], swapped[i]);
+    }
+    return swapped;
+}
+
+// The UTF-8 text of a list file, whichever of the supported encodings it was saved in.
+std::string decodeListText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return platform::utf16leToUtf8(bytes.substr(kUtf16LeMark.size()));
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return platform::utf16leToUtf8(swapBytePairs(bytes.substr(kUtf16BeMark.size())));
+    }
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // Some Windows-1252 text is valid UTF-8 by accident: the bytes of "É™" also spell "ə".
+    // Without a mark, the text therefore counts as UTF-8 only when save() could write every
+    // character of it.
+    if (platform::isValidUtf8(bytes) && (marked || platform::fitsCp1252(bytes))) {
+        return std::string(bytes);
+    }
+    return platform::cp1252ToUtf8(bytes);
+}
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Removes each entry that equals an earlier one without regard to case. Such entries need not be
+// neighbours, since frenchLess() ignores hyphens and apostrophes, so each is looked up in the
+// whole list. Going backwards keeps the indexes still to be visited valid.
+void dropRepeats(NameList& list) {
+    for (int i = list.size() - 1; i > 0; --i) {
+        if (list.find(list[i]) < i) {
+            list.removeAt(i);
+        }
+    }
+}
+
+} // namespace
+
 NameList::NameList(std::vector<std::string> entries) : entries_(std::move(entries)) {
     // stable_sort keeps entries that frenchLess() orders neither way in the order they were given.
+    // Repeated entries are not looked for here; load() drops those that come from a file.
     sort();
 }
 
@@ -85,7 +146,8 @@
 int NameList::find(const std::string& text) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // A linear scan that returns the first case-insensitive match; contains() and add() rely
-        // on it to keep case variants of an entry out.
+        // on it to keep case variants of an entry out, and dropRepeats() relies on the match
+        // being the first one.
         if (platform::equalsIgnoreCase(entries_[i], text)) {
             return static_cast<int>(i);
         }
@@ -132,14 +194,19 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // Decoded as a whole before it is cut: the line ends of UTF-16 are not single bytes.
+    const std::string text = decodeListText(*bytes);
     std::vector<std::string> entries;
-    platform::forEachLine(platform::cp1252ToUtf8(*bytes), [&](std::string_view line) {
-        // Blank lines are dropped, and the constructor then sorts the entries.
-        if (!line.empty()) {
+    platform::forEachLine(text, [&](std::string_view line) {
+        // Spaces around a name are part of it and stay.
+        if (!isBlank(line)) {
             entries.emplace_back(line);
         }
     });
-    return NameList(std::move(entries));
+    // The constructor sorts first, so the spelling that stays is the one find() returns.
+    NameList list(std::move(entries));
+    dropRepeats(list);
+    return list;
 }
 
 bool NameList::save(const std::filesystem::path& file) const {
@@ -148,7 +215,8 @@
         text += e;
         text += "\r\n";
     }
-    // The result is that of writeFileAtomically(); an empty list writes an empty file.
+    // Always Windows-1252, whatever encoding load() found. The result is that of
+    // writeFileAtomically(); an empty list writes an empty file.
     return platform::writeFileAtomically(file, platform::utf8ToCp1252(text));
 }
 
